When memory runs out while a preset progression is being read, getPresetProgression throws but leaves the caller with the new name and only the first few chords. A failed call should leave the caller's name and chord list as they were, so a shortened progression is never taken for the real one.

At present getPresetProgression clears chords and name, sets name from the entry, and then calls chords.add for each piece as it is parsed. Llist::add throws std::bad_alloc when the list cannot grow, and Llist only promises that this one add changes nothing. The adds before it stay, and the caller's former contents are already gone. The class intends a command to fail as a whole rather than go on with a shortened list, and this function breaks that intent because it spreads one result over many adds.

I read the entry into locals first, a string for the name and a list for the chords, and touch the outputs only once parsing is complete. Then chords.setCapacity(parsed.count(), false) empties the list and reserves the room in one step. If it has to grow and cannot, it throws before changing anything. The adds that follow fit into the reserved storage, and name.swap cannot fail. Catching the exception and clearing both outputs would also avoid the partial list, but it would still lose what the caller had. Move-assigning the local list is shorter, but it would replace the caller's growStep, outOfRangeMode and other settings, which clear() leaves alone today.

Take an entry with four chords, a name holding "old", a list holding one chord, and an allocation limit of three QvChord elements. Today the fourth add throws, name already holds the entry's name, and chords holds three of the four chords. With the change the fourth add to the local list throws, so name is still "old" and chords still holds its one chord. Without the limit, both versions give the entry's name and the same four chords in order.

An index out of range still empties both outputs. Without withChords the text is empty, so the loop does not run, setCapacity(0, false) empties the list as clear() does, and the name is set. The price is one extra copy of each chord, which is small for lists this short. Those copies probably need no memory of their own, since a freshly parsed chord has no text lines. A test should use setListAllocationLimit to force the failure, expect std::bad_alloc, and check that name and chords are unchanged; it should then lift the limit and check the full result.

@@ -179,16 +179,18 @@
 } // namespace
 
 void getPresetProgression(std::string& name, int index, Llist<QvChord>& chords, bool withChords) {
-    // Both outputs are cleared first, so an out-of-range index leaves an empty name and an empty
-    // list.
-    chords.clear();
-    name.clear();
-    if (index < 0 || index >= kPresetProgressionCount) return;
+    // An out-of-range index leaves an empty name and an empty list.
+    if (index < 0 || index >= kPresetProgressionCount) {
+        chords.clear();
+        name.clear();
+        return;
+    }
     const PresetEntry& entry = kPresets[index];
-    name = entry.name;
-    // Without withChords only the name is set and the text is not parsed.
-    if (!withChords) return;
-    std::string text = entry.chords;
+    // The entry is read into locals, so running out of memory leaves both outputs as they were.
+    std::string entryName = entry.name;
+    Llist<QvChord> parsed;
+    // Without withChords there is no text to parse and the list ends up empty.
+    std::string text = withChords ? entry.chords : "";
     std::size_t p = 0;
     while (p < text.size()) {
         std::size_t e = text.find(", ", p);
@@ -198,8 +200,12 @@
         QvChord chord;
         // A piece that does not parse is skipped without notice, so the list can hold fewer chords
         // than the text names.
-        if (parseChord(token, chord)) chords.add(chord);
-    }
+        if (parseChord(token, chord)) parsed.add(chord);
+    }
+    // Empties the list and makes room for every chord, or throws with the list unchanged.
+    chords.setCapacity(parsed.count(), false);
+    for (const QvChord& chord : parsed) chords.add(chord);
+    name.swap(entryName);
 }
 
 int presetProgressionBars(int index) {
